While a render runs, its progress line shows a bar, the frame count and the average rate, so anyone waiting on a long sequence has to work out the remaining time themselves. Show an estimate of the time left once the render has run for a second, and drop it when the last frame is done. The line must not get longer, so the bar may narrow while the estimate is shown.

ProgressBar::update() already holds what an estimate needs: done, total_ and seconds, the time from which it computes fps. It prints only the count and the rate, so the reader has to subtract and divide. With 120 of 300 frames done after 2.5 seconds, the present line has 12 marks and 18 dashes, then "120/300 frames  48.0 fps". Nothing says that about four seconds remain.

I compute the remaining time as seconds * (total_ - done) / done, which assumes that the remaining frames take as long on average as those already written. This is consistent with the average rate printed beside it. A rate over only the latest frames would react faster, but it needs a history of earlier calls, and the number would probably jump about because several workers finish frames close together. The estimate appears only when seconds is at least 1, because the first few frames say little about the rest. It also needs done above 0, which rules out a division by zero, and done below total_, so the finished line does not carry a leftover time.

Simply appending the estimate would lengthen the line. With five-digit frame counts the present line is 71 columns, and another 11 would push it past 80. A line redrawn in place with a carriage return would then wrap and probably leave fragments behind on a terminal of that width. So the estimate takes its columns from the bar: width is kWidth minus the length of the estimate text. In the example the text "  0:04 left" has 11 characters, so the bar has 19 columns with 7 marks and 12 dashes, and the line stays as long as it is now. The cost is that the bar visibly narrows after the first second and returns to 30 columns at the end. I prefer that to a permanently narrower bar, because the opening and final lines keep their present form.

The time is rounded up to whole seconds, so a render with frames outstanding does not claim "0:00 left"; the 3.75 seconds in the example become "0:04". From 3600 seconds on, hours go in front. For 100 of 10000 frames after 50 seconds, the rate is 2.0 fps and 4950 seconds remain, which prints as "1:22:30 left". That text takes 14 columns and leaves 16 for the bar. Even absurdly slow renders need far fewer than 30 columns for it, so width stays positive.

The estimate goes through line_.show() with the rest of the text, so plain lines in a log carry it too. The comment above the class quotes a sample line and has to include the new part. A test should pin down that the line for 0 frames and the line for the last frame contain no "left" and keep a 30-column bar. The middle of a render depends on steady_clock, so a test there should check the shape of the text and not an exact time.

@@ -103,7 +103,21 @@
   return 0;
 }
 
-// "Rendering [####------] 120/300 frames  45.0 fps": redrawn in place on a
+// A duration as "0:04", or "1:02:03" from an hour on. It is rounded up, so that a time still to
+// come does not read "0:00".
+std::string clockText(double seconds) {
+  const auto whole = static_cast<long long>(std::ceil(seconds));
+  char text[64];
+  if (whole < 3600) {
+    std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60,
+                  whole % 60);
+  }
+  return text;
+}
+
+// "Rendering [####------] 120/300 frames  45.0 fps  0:04 left": redrawn in place on a
 // terminal, a plain line now and then in a log.
 class ProgressBar {
  public:
@@ -114,16 +128,24 @@
   // `done` must not exceed the total, or the count of dashes below would be negative.
   void update(std::int64_t done) {
     constexpr int kWidth = 30;
-    // Multiplying first keeps the integer division exact enough: 120 of 300 frames gives 30 * 120
-    // / 300 = 12 marks and 18 dashes. A total of 0 divides by 1 instead.
-    const int filled = static_cast<int>(kWidth * done / std::max<std::int64_t>(total_, 1));
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
     const double fps = seconds > 0 ? static_cast<double>(done) / seconds : 0;
+    // The time left at the average rate so far; the first second says too little about the rest.
+    std::string left;
+    if (seconds >= 1 && done > 0 && done < total_) {
+      const double each = seconds / static_cast<double>(done);
+      left = "  " + clockText(each * static_cast<double>(total_ - done)) + " left";
+    }
+    // The estimate takes its columns from the bar, so the line is no longer with it than without.
+    const int width = kWidth - static_cast<int>(left.size());
+    // Multiplying first keeps the integer division exact enough: at the full width, 120 of 300
+    // frames gives 30 * 120 / 300 = 12 marks and 18 dashes. A total of 0 divides by 1 instead.
+    const int filled = static_cast<int>(width * done / std::max<std::int64_t>(total_, 1));
     std::string bar(static_cast<std::size_t>(filled), '#');
-    bar.append(static_cast<std::size_t>(kWidth - filled), '-');
+    bar.append(static_cast<std::size_t>(width - filled), '-');
     char text[160];
-    std::snprintf(text, sizeof text, "Rendering [%s] %lld/%lld frames %5.1f fps", bar.c_str(),
-                  static_cast<long long>(done), static_cast<long long>(total_), fps);
+    std::snprintf(text, sizeof text, "Rendering [%s] %lld/%lld frames %5.1f fps%s", bar.c_str(),
+                  static_cast<long long>(done), static_cast<long long>(total_), fps, left.c_str());
     line_.show(text, done >= total_);
   }
 
